The phone book window tests confirm the question asked before a speed-dial entry is removed and before a contact is deleted, but in neither place do they decline it. A program that ignored the answer and removed the data anyway would still pass. Please cover answering No in both places: the entry or contact must stay, still selected, and the phone must hear nothing about the speed-dial entry.

Both places follow the same pattern: `AnswerNextMessageBox(QMessageBox::Yes)` is armed, the removing action runs, and the checks then look at what is gone. In the speed-dial manager, button 2002 turns entry 10 into a lone semicolon. In the company view, `kDeleteContact` on Bob leaves Acme selected. Neither passage shows that the answer matters. If the code showed the box and discarded its result, these checks would see the same outcome, and a user who clicks No would lose an entry or a contact.

I put the declined attempt directly before the confirmed one in each test, rather than writing two separate tests. The setup there is already what I need: entry 10 holds 999 and Star, and Bob is the contact below Beta. The order also adds something, because the confirmed action then runs on whatever the declined one left behind. If declining lost the selection, the second attempt would not reach the same row or contact. The helper already takes a button and an optional text pointer, so it needs no change. I pass a string to it so the test can check that a question was really asked, since otherwise a click that did nothing would look like a successful refusal.

For the speed-dial entry, `phone.received` is cleared just before the new step, so checking that it is empty afterwards covers the refusal alone. It also keeps the later count of one change message tied to the confirmed removal. After No, `ReadEntry(10)` has to give "999;Star", the row has to show 999 and Star and stay current, and the remove button has to stay enabled. After Yes the stored value becomes ";", as the present check expects. With the present lines, a manager that ignored the answer also ends at ";" and passes; with the new ones it already fails at "999;Star".

For the contact, I keep Bob's tree item in a local variable and compare the selection with that pointer, so the check does not depend on how a name is displayed in the company view. After No, b.contact must exist, there must be two root items, Beta must still hold one child, and the view's model must report two rows. After Yes the existing expectation of Acme applies unchanged. I make the file, the group count and the selection ASSERTs, because the confirmed deletion makes no sense if Bob is already gone or no longer selected.

The message box is probably modal inside both actions, as the existing order of arming first and acting second suggests, so the new steps arm the answer first too. I do not pin the wording of either question, only that it is not empty, because the exact text is not what these tests are about. No existing check is loosened.

@@ -430,6 +430,19 @@
     EXPECT_EQ(dialled, std::vector<std::string>{"999"});
     // Drops the messages of the two moves, so that the one counted below belongs to the removal.
     phone.received.clear();
+    // Declined first: the entry stays stored and shown, the phone hears nothing, and the row is
+    // still there for the confirmed removal below.
+    std::string question;
+    AnswerNextMessageBox(QMessageBox::No, &question);
+    QTest::mouseClick(manager.button(2002), Qt::LeftButton);
+    EXPECT_FALSE(question.empty()) << "a removal has to ask";
+    EXPECT_EQ(speed_dial::ReadEntry(10), "999;Star");
+    EXPECT_EQ(list->item(10, 1)->text(), "999");
+    EXPECT_EQ(list->item(10, 2)->text(), "Star");
+    EXPECT_EQ(list->currentRow(), 10);
+    EXPECT_TRUE(manager.button(2002)->isEnabled());
+    EXPECT_TRUE(phone.received.empty());
+
     AnswerNextMessageBox(QMessageBox::Yes);
     QTest::mouseClick(manager.button(2002), Qt::LeftButton);
     // A removed entry stays stored as a lone semicolon, with number and name empty. An entry never
@@ -576,7 +589,20 @@
     Add("b", {.given = "Bob", .company = "Beta"});
     Key::Create(Hive::CurrentUser, product_keys::kPhoneBook)->SetDword("S1", 1);
     Open();
-    window_->tree().Select(window_->tree().RootItems()[1]->children[0].get());
+    ContactTree::Item bob = window_->tree().RootItems()[1]->children[0].get();
+    window_->tree().Select(bob);
+    // Declined first: the file, the group and the selection stay, so the confirmed deletion below
+    // still finds Bob selected.
+    std::string question;
+    AnswerNextMessageBox(QMessageBox::No, &question);
+    window_->OnCommand(pbook::command::kDeleteContact);
+    EXPECT_FALSE(question.empty()) << "a deletion has to ask";
+    ASSERT_TRUE(fs::exists(Folder() / "b.contact"));
+    ASSERT_EQ(window_->tree().RootItems().size(), 2u);
+    EXPECT_EQ(window_->tree().RootItems()[1]->children.size(), 1u);
+    ASSERT_EQ(window_->tree().Selected(), bob);
+    EXPECT_EQ(window_->treeView()->model()->rowCount(), 2);
+
     AnswerNextMessageBox(QMessageBox::Yes);
     window_->OnCommand(pbook::command::kDeleteContact);
     EXPECT_EQ(Selected(), "Acme");
